The trail and tail tests run only with the compiled-in movement values, a spacing of 0.6 and a speed of 5, yet both are adjustable on the tuning panel. A piece of code that ignored a retuned value would still pass. We want the stepping, the tail's placement round corners, the trimming and the leader's stride also checked after the spacing or the speed has been changed. The checks at the default values must keep their present strictness, and the tail animals and the step-by-step comparison should not be spelled out again for each new case.

The expectations in this fixture mostly rest on two numbers that no test sets. The stepping test notes "spacing 0.6" beside its one-unit trail, and the big-frame test expects 2.5 units from a smoothed frame time of 0.5 s, which means a speed of 5. Both are defaults of `Config`, whose header calls them movement tunables and provides `SetAnimalDistance` and `SetAnimalsSpeed` for them.

The gap is therefore one of coverage. Suppose the trimming measured its distance with a fixed 3 units instead of five spacings. With the default spacing the two are equal, so the present tests could not tell them apart. The same holds for a literal 0.6 in the tail's placement or a literal 5 in the leader's step. I have no sign that the program does any of this, but the tests should notice if it ever does.

The header describes these tunables as belonging to the running engine and starting from the compiled-in values. The fixture makes its own engine for each test, so a value set in one test should not leak into the next. That is why I set the tunables directly in the test bodies and add no teardown to restore them.

The cheapest check belongs in the stepping test. It already has a trail from 0 to 1 and a recorder for placed positions. At the default spacing the step from x = 1 lands on 0.4. With the spacing set to 0.7, the same call must land on 0.3 and still report the first trail point as the one behind it. If the retuned value were ignored, the recorder's last entry would be 0.4 again and the check would fail.

The bent trail is the more interesting case. Measured along the trail, the leader at (5.2, 0, 6.7) is about 4.89 from the first of the two 0.2-long pieces and about 5.29 from the end of the second. With a spacing of 0.6, the animals probably stand at 4.8 and 5.4, so both short pieces are stepped over and nobody stands on one. The present test crosses the short pieces, but it does not check a place or a heading on them.

A spacing of 0.45 puts an animal at 4.95, on the first short piece, and the next at 5.4, beyond the repeated point. A spacing of 1.1 goes from 4.4 to 5.5, so a single step crosses the corner, both short pieces and the repeated point. Neither value puts an animal right on a corner, where rounding could decide which piece gives the heading. I run these two after the compiled-in spacing, which I read from `Config::AnimalDistance()` so that the first case keeps testing the default.

Each spacing also needs its own lower bound on how many animals were compared, because a comparison that stops early proves little. The chain has 16 members once 12 are added to the 4 from the constructor, and the count includes the leader. The default case keeps its bound of more than 12. At 0.45 the tail takes 6.75 of a trail of about 10.79 behind the leader, so all 16 must be reached. At 1.1 the trail should hold nine steps, which makes ten members, and I ask for more than 8 to leave a little room.

The trail has to be put back for every spacing, since `MoveTail` may trim it. I keep the bend as a constant `Character::Trail` and assign it to `points` at the start of each round, then set `point` and the leader again. The points still go in by hand, because `AddPoint` would merge the repeated one.

Running the comparison inside that loop would nest it three levels deep, so it moves into the fixture as a function that returns how many members it reached. Its tolerances stay at 1e-4 for the place and 0.99999 for the heading. The constructor and this test also build animals with the same three statements, so one function in the fixture now does that for both. It creates them under `character->Owner()`, which is the object the constructor attached the character to.

I considered gtest's value-parameterised tests for the spacings. They put a slash into the test's name, and `TempFolder` builds its path from that name, so its cleanup would leave an empty parent folder behind. A plain loop with `SCOPED_TRACE(spacing)` avoids that and still names the spacing in any failure.

The comparison has one blind spot: both sides come from the program. If `MoveTail` and `NextAnimalPosition` ignored the tunable in the same way, they would still agree. The retuned stepping check covers one side with a fixed number, and a straight trail of 40 units covers the other. With a spacing of 0.9 the three tail animals must stand at 39.1, 38.2 and 37.3. Five spacings behind the last one is 32.8, so the oldest point kept must be x = 32. With a fixed margin of 3 units it would be 34 instead.

For the leader I repeat the set-up of the big-frame test with a speed of 6.4. Ten frames of 0.5 s make the smoothed frame time 0.5, so each call must carry the leader 3.2 units, to 3.2, 6.4 and 9.6, and report that it has not arrived. The fourth call would go past 10, so it must return true and leave the leader on the last point. At the default speed the first call ends at 2.5, so an ignored setting fails at once. I avoid speeds whose strides land exactly on the last point, because there rounding would decide the return value.

The program itself needs no change for any of this. The new expectations follow from the rules that the present tests already state, namely one spacing per step, about five spacings kept behind the last animal, and speed times smoothed frame time per call. What remains to be confirmed is that the implementation reads the tunables at each call and does not keep a copy. The static getters suggest that it does, and the new checks pin it down.

@@ -17,8 +17,12 @@
     CharacterTrail() : engine({.dataFolder = dir.Path(), .seed = 1}) {
         engine::SceneObject& object = engine.world.CreateObject("Character");
         character = &object.AddComponent<Character>();
-        for (int i = 0; i < 4; ++i) {
-            engine::SceneObject& a = engine.world.CreateObject("Animal", &object);
+        AddAnimals(4);
+    }
+    // Lengthens the chain by `count` animals, each with a model, at the character's origin.
+    void AddAnimals(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject& a = engine.world.CreateObject("Animal", &character->Owner());
             engine.world.CreateObject("Model", &a);
             character->animals.push_back(&a.AddComponent<Animal>());
         }
@@ -29,6 +33,26 @@
         for (int x = 0; x <= length; ++x) character->AddPoint({float(x), 0.f, 0.f});
         character->point = std::prev(character->points.end());
         character->animals[0]->Chase({float(length), 0.f, 0.f});
+    }
+    // Steps back from the leader animal by animal and expects the tail to stand and face as the
+    // steps say, until the trail runs out. Returns how many members it reached, leader included.
+    size_t CompareTailWithSteps() {
+        Vec3 pos = character->Position();
+        Character::TrailNode prev = character->Predecessor(character->point);
+        size_t placed = 1;
+        for (; placed < character->animals.size() && prev != character->points.end(); ++placed) {
+            Vec3 expected, heading;
+            prev = character->NextAnimalPosition(pos, prev, [&](Vec3 p, Vec3 u) {
+                expected = p;
+                heading = u;
+            });
+            if (prev == character->points.end()) break;
+            const Animal& animal = *character->animals[placed];
+            EXPECT_LT(glm::distance(animal.Owner().LocalPosition(), expected), 1e-4f) << placed;
+            EXPECT_GT(glm::dot(animal.Direction(), engine::Vec2(heading.x, heading.z)), 0.99999f) << placed;
+            pos = expected;
+        }
+        return placed;
     }
 
     ::test::TempFolder dir;
@@ -57,6 +81,11 @@
     EXPECT_EQ(placed.size(), 1u);
     EXPECT_EQ(character->NextAnimalPosition(placed[0], character->points.end(), record),
               character->points.end());
+    // A retuned spacing counts from the next step on.
+    Config::SetAnimalDistance(0.7f);
+    EXPECT_EQ(character->NextAnimalPosition(Vec3(1.f, 0.f, 0.f), character->points.begin(), record),
+              character->points.begin());
+    EXPECT_NEAR(placed.back().x, 0.3f, 1e-5f);
 }
 
 TEST_F(CharacterTrail, TheTailKeepsItsSpacingAndAnimalsOffTheTrailStay) {
@@ -72,35 +101,24 @@
 // animal; round corners, over pieces shorter than a spacing and over a repeated point, every
 // animal stands where stepping back from the one before it would put it, facing the same way.
 TEST_F(CharacterTrail, TheTailStandsWhereSteppingBackAnimalByAnimalPutsIt) {
-    for (int i = 0; i < 12; ++i) {
-        engine::SceneObject& a = engine.world.CreateObject("Animal", &character->Owner());
-        engine.world.CreateObject("Model", &a);
-        character->animals.push_back(&a.AddComponent<Animal>());
+    AddAnimals(12);
+    // By hand: AddPoint would merge the repeated one.
+    const Character::Trail bend = {
+        Vec3(0, 0, 0),       Vec3(3, 0, 0),       Vec3(3, 0, 2.5f), Vec3(3.2f, 0, 2.5f),
+        Vec3(3.2f, 0, 2.5f), Vec3(3.2f, 0, 2.7f), Vec3(5, 0, 4.1f), Vec3(5.3f, 0, 8)};
+    // A spacing, and a number of members the trail holds more than. 0.45 puts an animal on a
+    // short piece; 1.1 steps over both short pieces at once.
+    const std::pair<float, size_t> cases[] = {
+        {Config::AnimalDistance(), 12u}, {0.45f, 15u}, {1.1f, 8u}};
+    for (auto [spacing, exceeded] : cases) {
+        SCOPED_TRACE(spacing);
+        Config::SetAnimalDistance(spacing);
+        character->points = bend;
+        character->point = std::prev(character->points.end());
+        character->animals[0]->Chase({5.2f, 0, 6.7f});
+        character->MoveTail();
+        EXPECT_GT(CompareTailWithSteps(), exceeded) << "the trail should hold most of the tail";
     }
-    character->points.clear();
-    for (Vec3 p : {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 0, 2.5f), Vec3(3.2f, 0, 2.5f), Vec3(3.2f, 0, 2.5f),
-                   Vec3(3.2f, 0, 2.7f), Vec3(5, 0, 4.1f), Vec3(5.3f, 0, 8)})
-        character->points.push_back(p);  // by hand: AddPoint would merge the repeated one
-    character->point = std::prev(character->points.end());
-    character->animals[0]->Chase({5.2f, 0, 6.7f});
-    character->MoveTail();
-
-    Vec3 pos = character->Position();
-    Character::TrailNode prev = character->Predecessor(character->point);
-    size_t placed = 1;
-    for (; placed < character->animals.size() && prev != character->points.end(); ++placed) {
-        Vec3 expected, heading;
-        prev = character->NextAnimalPosition(pos, prev, [&](Vec3 p, Vec3 u) {
-            expected = p;
-            heading = u;
-        });
-        if (prev == character->points.end()) break;
-        const Animal& animal = *character->animals[placed];
-        EXPECT_LT(glm::distance(animal.Owner().LocalPosition(), expected), 1e-4f) << placed;
-        EXPECT_GT(glm::dot(animal.Direction(), engine::Vec2(heading.x, heading.z)), 0.99999f) << placed;
-        pos = expected;
-    }
-    EXPECT_GT(placed, 12u) << "the trail should hold most of the tail";
 }
 
 TEST_F(CharacterTrail, TrimmingKeepsAboutFiveSpacingsBehindTheLastAnimal) {
@@ -113,6 +131,16 @@
     // The tail stays where it was after trimming.
     character->MoveTail();
     EXPECT_NEAR(character->animals[3]->Owner().LocalPosition().x, 38.2f, 1e-4f);
+}
+
+TEST_F(CharacterTrail, ARetunedSpacingMovesTheTailAndTheTrimming) {
+    StraightTrail(40);
+    Config::SetAnimalDistance(0.9f);
+    character->MoveTail();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(character->animals[i]->Owner().LocalPosition().x, 40.f - 0.9f * float(i), 1e-4f) << i;
+    // Five spacings (4.5) behind the last animal, at x = 37.3, is x = 32.8.
+    EXPECT_FLOAT_EQ(character->points.front().x, 32.f);
 }
 
 TEST_F(CharacterTrail, ABigFrameCarriesTheLeaderThroughSeveralPoints) {
@@ -130,6 +158,20 @@
     EXPECT_FLOAT_EQ(character->Position().x, 10.f);
 }
 
+TEST_F(CharacterTrail, ARetunedSpeedChangesTheLeadersStride) {
+    StraightTrail(10);
+    character->animals[0]->Chase({0.f, 0.f, 0.f});
+    character->point = std::next(character->points.begin());
+    for (int i = 0; i < 10; ++i) engine.Step(0.5f);
+    Config::SetAnimalsSpeed(6.4f);  // 3.2 units in one frame
+    for (float x : {3.2f, 6.4f, 9.6f}) {
+        EXPECT_FALSE(character->MoveLeader());
+        EXPECT_NEAR(character->Position().x, x, 1e-4f);
+    }
+    EXPECT_TRUE(character->MoveLeader());
+    EXPECT_FLOAT_EQ(character->Position().x, 10.f);
+}
+
 TEST(AnimalTurn, FacesItsHeading) {
     const std::pair<engine::Vec2, float> cases[] = {
         {{1, 0}, 180.f}, {{-1, 0}, 0.f}, {{0, 1}, 90.f}, {{0, -1}, -90.f}};
